A document that is not stored as UTF-8 is converted when it loads and saved as UTF-8, but its XML declaration still names the old encoding. A file declared ISO-8859-1 can then have its accented letters misread on the next load, and other programs can reject a UTF-8 file that claims to be UTF-16. After such a conversion, the declared encoding in the saved output should read UTF-8. The same goes for UTF-8 text that declares a UTF-16 or UTF-32 family encoding. Declarations that name no encoding, already say UTF-8, or describe bytes kept as they are must stay unchanged.

The mismatch comes from two decisions that are each sensible alone. `kParseOptions` is `pugi::parse_full`, so the XML declaration becomes a node of the tree and is written out again on save. `SaveToString` passes `pugi::encoding_utf8` to `save`, so the output is UTF-8 whatever was loaded. Nothing connects the two: the `encoding` attribute in the declaration is carried through as ordinary text, even when pugixml has converted the bytes it describes.

The worst case is ISO-8859-1, because pugixml, at least in its recent versions, picks that encoding from the declaration itself. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a x="é"/>`, where the é is the single byte E9. `load_buffer` turns it into the UTF-8 bytes C3 A9 in memory. The save writes C3 A9, but under a declaration that still says ISO-8859-1.

On the next load, those two bytes are taken as two ISO-8859-1 characters, so the value of `x` becomes "Ã©", which is C3 83 C2 A9 in memory. Another save and load expands it again. No call fails along the way, so an application that loads, changes one attribute and saves can damage its own data without noticing.

UTF-16 fails differently. A file with a byte order mark and `encoding="UTF-16"` is recognised by its first bytes, converted correctly and saved as UTF-8 under the UTF-16 name. pugixml reads the result back properly, because it sees single-byte text and does not act on that name. A stricter parser can treat the contradiction as a fatal error, so the damage shows up in whatever other tool opens the file.

I considered saving in the encoding that was loaded, which would leave the declaration true. That changes the contract more than it helps: `SaveToString` is meant to return UTF-8, and `SetAttributeValue` can store a character that ISO-8859-1 has no byte for, so a fallback would be needed anyway. Keeping UTF-8 output and making the declaration agree with it is the smaller change in behaviour, and it cannot lose a character.

The next question is when to correct the name. The declaration becomes wrong at the moment of conversion, and the `xml_parse_result` from `load_buffer` carries the source encoding in its `encoding` field. Correcting it right after the parse uses that information while it is at hand. Doing it in `SaveToString` would mean remembering the source encoding and modifying the tree inside a const function. It is also safe for element handles, because none into the new tree exist yet and only an attribute value changes.

I therefore want parsing and correction to be one step, and `Impl` is the natural owner since it holds the document. `Impl::Parse` loads the text, corrects the declaration and returns true, or resets the document and returns false. `LoadText` still clears `fileName_` first, then stores the result in `loaded_` and returns it. The reset after a failed parse moves along with the parse, so a half-read tree is still dropped.

The rule for a wrong name needs care, because not every unfamiliar name is wrong. If the declared name is already UTF-8 in any letter case, it stays exactly as spelled, so `utf-8` is not turned into `UTF-8`. Otherwise, if the source encoding is anything but `pugi::encoding_utf8`, the text was converted and the old name no longer applies. This covers ISO-8859-1, UTF-16 and UTF-32 without listing what pugixml can decode.

When the source encoding is reported as UTF-8, most other names have to be left alone. For a document that declares gb2312 or windows-1252, pugixml does no conversion: the bytes go into memory as they are and come out of the save the same way. The declaration is still the best description of those bytes, and relabelling them as UTF-8 would create the very fault I am removing. It also makes the rule independent of the library version: if a pugixml build did not decode ISO-8859-1, it would report UTF-8, the bytes would pass through, and the name would rightly stay.

There is one exception within that group. Text that was read in single bytes cannot be UTF-16 or UTF-32, because the declaration itself would not have been readable that way. Such text arises easily: a UTF-16 document that was loaded and saved by the present code is exactly that, and so is a string that some other tool produced with a UTF-16 header. With `encoding="UTF-16"` on UTF-8 bytes, the present code repeats the false name on every save, while the new rule replaces it with UTF-8. I keep a short table of the UTF-16, UTF-32 and UCS names for this, compared without regard to ASCII letter case because encoding names are case-insensitive.

A declaration without an `encoding` attribute needs nothing, since UTF-8 is what XML assumes when no encoding is named and there is no byte order mark. A document without any declaration has nothing to correct, and pugixml still adds its own on save. The loop looks at all top-level nodes instead of only the first, because pugixml is lenient about position and a comment may come before the declaration.

`set_value` reports failure when it cannot get memory. Usually the new name fits into the space of the old one, but a UTF-16 file could declare something shorter than five characters. If the correction fails, I treat the load as failed and leave the document empty. A failed allocation inside the parser already ends that way, and a loaded document with a declaration known to be false would be worse.

Callers see the same elements, attributes and values from a given text as before, because the declaration is not an element and so does not appear in `FindById` or `ElementsByTag`. What they can notice is the encoding name in the output of `SaveToString`, and in the file that `SaveFile` writes. The comment beside `kParseOptions` also has to admit that the original encoding is not preserved, and the one in `SaveToString` should say where the declaration is brought into line.

Tests should load the ISO-8859-1 example with the byte E9, check that the saved text contains `encoding="UTF-8"`, and load that text again to confirm that `x` is still C3 A9. A UTF-16 text with a byte order mark should save with the UTF-8 name, and so should plain UTF-8 text declaring `utf-16`. On the other side, `encoding="utf-8"` should keep its spelling, `encoding="gb2312"` should survive with its bytes unchanged, and a declaration with no encoding should not gain one. A malformed text should still leave the document unloaded.

@@ -5,13 +5,35 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 // Keeps comments, processing instructions, the declaration and the doctype
-// so that a saved file loses nothing but formatting.
+// so that a saved file loses nothing but formatting and the encoding it was
+// stored in.
 constexpr unsigned kParseOptions = pugi::parse_full;
+
+// What an XML declaration calls the encoding that SaveToString writes.
+constexpr char kSavedEncodingName[] = "UTF-8";
+
+// Encodings whose units are wider than a byte. Text that could be read byte by byte is in none of
+// them, whatever its declaration says.
+constexpr std::string_view kWideEncodingNames[] = {
+    "UTF-16",
+    "UTF-16LE",
+    "UTF-16BE",
+    "UTF-32",
+    "UTF-32LE",
+    "UTF-32BE",
+    "UCS-2",
+    "UCS-4",
+    "ISO-10646-UCS-2",
+    "ISO-10646-UCS-4",
+};
 
 // Lets pugixml save into memory: each chunk it hands over is appended to the caller's string. The
 // string is held by reference and must outlive the writer.
@@ -29,6 +51,25 @@
 private:
     std::string& out_;
 };
+
+// Lower case for the ASCII letters only, so that the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case: "utf-8" and "UTF-8" are the same encoding.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsWideEncodingName(std::string_view name)
+{
+    return std::any_of(std::begin(kWideEncodingNames), std::end(kWideEncodingNames),
+        [name](std::string_view wide) { return SameEncodingName(name, wide); });
+}
 
 // Calls visit on every element below root in document order, without
 // recursion (a deep document must not exhaust the stack). Stops early when
@@ -56,10 +97,57 @@
     return pugi::xml_node();
 }
 
+// True when a declaration naming this encoding would be false for the saved text. Source is the
+// encoding that pugixml read the text as.
+bool IsStaleEncodingName(std::string_view declared, pugi::xml_encoding source)
+{
+    if (SameEncodingName(declared, kSavedEncodingName))
+        return false;
+    // The text was converted to UTF-8 while it was read, so the old name no longer fits.
+    if (source != pugi::encoding_utf8)
+        return true;
+    // Nothing was converted. A name such as "gb2312" still describes the bytes, because they are
+    // saved just as they came; only a wide encoding is impossible here.
+    return IsWideEncodingName(declared);
+}
+
+// Makes the declaration of a freshly parsed document name the encoding it will be saved in. A
+// declaration without an encoding is left alone, since it already means UTF-8. False when memory
+// ran out.
+bool CorrectDeclaredEncoding(pugi::xml_document& doc, pugi::xml_encoding source)
+{
+    // pugixml also accepts a declaration that is not the first node, for example after a comment.
+    for (const pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (!encoding || !IsStaleEncodingName(encoding.value(), source))
+            continue;
+        if (!encoding.set_value(kSavedEncodingName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct XmlDocument::Impl {
     pugi::xml_document doc;
+
+    // Replaces doc with the parsed text, its declaration already corrected for saving. False,
+    // leaving doc empty, when that fails.
+    bool Parse(std::string_view text)
+    {
+        // load_buffer parses a copy, so the text may go away after the call. A text without any
+        // element counts as a failed parse.
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
+        if (result && CorrectDeclaredEncoding(doc, result.encoding))
+            return true;
+        // A failed parse can leave the nodes read before the error in the document; the reset
+        // drops them.
+        doc.reset();
+        return false;
+    }
 };
 
 XmlDocument::XmlDocument()
@@ -89,14 +177,7 @@
 bool XmlDocument::LoadText(std::string_view text)
 {
     fileName_.clear();
-    // load_buffer parses a copy, so the text may go away after the call. A text without any
-    // element counts as a failed parse.
-    const pugi::xml_parse_result result = impl_->doc.load_buffer(text.data(), text.size(), kParseOptions);
-    loaded_ = static_cast<bool>(result);
-    // A failed parse can leave the nodes read before the error in the document; the reset drops
-    // them.
-    if (!loaded_)
-        impl_->doc.reset();
+    loaded_ = impl_->Parse(text);
     return loaded_;
 }
 
@@ -134,8 +215,9 @@
     if (!loaded_)
         return text;
     StringWriter writer(text);
-    // The output is UTF-8 whatever encoding was loaded, and pugixml adds an XML declaration if the
-    // document has none.
+    // The output is UTF-8 whatever encoding was converted on loading, and Impl::Parse has already
+    // made the document's own declaration agree with that. Bytes that were not converted are
+    // written as they came. pugixml adds an XML declaration if the document has none.
     impl_->doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     return text;
 }
